When the X display cannot be opened, the message names the display but not what is wrong with its name. A mistyped -display or DISPLAY reads like a server that is not running, and a screen number that the server lacks is not reported at all. Please state the reason in both cases, still in one line, and leave the message for an unreachable server as it is.

displayProblem reduces the result of xcb_connection_has_error to a bool, so every failure ends in the same sentence. That discards something useful, because xcb returns a separate code for a name it cannot parse. The screen case is lost earlier. xcb_connect gets nullptr for its screen argument, and xcb compares the requested screen with the server's screens only when it has somewhere to store that number. A name with a screen that does not exist therefore counts as a good display here, and the failure is left for Qt to run into later.

I keep the code as an int and pass the address of a local screen variable. A small helper, displayNameFault, turns the two codes that concern the name into a clause, and every other code into an empty string. Parsing the name myself would be the alternative, but it would duplicate xcb's rules and could disagree with them. The parse clause gives examples rather than a full grammar, since xcb accepts more forms than the two it mentions.

Take "1" passed as the display, with the colon forgotten. The present lines give: gammatune: cannot open the X display "1"; gammatune needs an X display. The new lines put ": that is not a display name such as :0 or host:0.0" before the semicolon. With ":0.7" on a running server that has one screen, the present lines return std::nullopt, whereas the new ones return a message saying that the X server has no screen of that number. If no server answers at ":0.7", the connection error comes first and the text is the same as today.

The screen case is the one change in outcome for a caller: displayProblem now returns a problem where it returned none. The program's main code tests that result, so it probably ends with the message instead of going on to the window. The " (from DISPLAY)" remark keeps its place directly after the quoted name. A test can pin down the malformed name without any X server, both as an argument and through DISPLAY, provided the environment variable itself is set, because xcb reads that and not displayVariable. The missing screen needs a real or virtual server.

@@ -40,6 +40,19 @@
         parser.addOptions({help, version, display, platform});
     }
 };
+
+// What is wrong with the display's name itself, by xcb's error code; empty where the name is
+// sound and the connection failed for another reason.
+const char *displayNameFault(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": that is not a display name such as :0 or host:0.0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": the X server has no screen of that number";
+    default:
+        return "";
+    }
+}
 
 bool isX11(const QString &platform) {
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("xcb:"));
@@ -90,15 +103,18 @@
     if (!named)
         return "gammatune: no X display to open: DISPLAY is not set and no -display was given; "
                "gammatune needs an X display.";
+    // xcb checks that the server has the named screen only when it is asked for the number.
+    int screen = 0;
     xcb_connection_t *connection =
-        xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+        xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!failed)
+    if (error == 0)
         return std::nullopt;
     const std::string name = display.empty() ? displayVariable : display;
     return "gammatune: cannot open the X display \"" + name + "\"" +
-           (display.empty() ? " (from DISPLAY)" : "") + "; gammatune needs an X display.";
+           (display.empty() ? " (from DISPLAY)" : "") + displayNameFault(error) +
+           "; gammatune needs an X display.";
 }
 
 } // namespace shell
